When a CPU counter steps backwards between two readings, CpuMetrics can report a finite share above 100 percent or below 0, which makes no sense on a dashboard or in an alert rule. Such shares should be reported at the nearest bound, 0 or 100.

CpuMetrics rejects a reading only when anyNotFinite finds a NaN or an infinity. The comment at that check already says that a counter that went backwards can give x/0, so one column can grow while the total does not. The milder form of the same case passes the check: the total still grows, but by less than a single column did. The quotient is then finite and above 100, and it is reported as it stands. Usage is probably derived from the other columns, so I expect it could also fall below 0.

Suppose User grows by 200 ticks while Iowait falls by 100 and the other columns stand still, so the total grows by 100. The User share comes out as 200, anyNotFinite returns false, and 200 is reported today. With the shares limited to the range 0 to 100, User is reported as 100. An ordinary share such as 72 is inside the range and comes through unchanged.

I prefer limiting the value to skipping the processor. The other columns of such a reading are still usable, and a skipped processor would leave a hole in the series. I also keep this out of ComputeCpuShares, because the single-share functions probably rest on it as well and their results should not move here. The limited shares may still add up to more than 100. I accept that, since rescaling them would invent values for columns that were read correctly.

The order matters: the limit has to come after the anyNotFinite check, because std::clamp would turn an infinity into a plausible 100 and hide a reading that must be dropped. It also comes before the soft-IRQ counts, so they use the same value that is reported. The counts do not change, because a SoftIrq of 120 becomes 100 and still reaches 50, 70, 85 and 90. A test should pin down the 200 case, an ordinary reading that stays as it is, and a reading with no ticks that is still skipped.

@@ -8,6 +8,7 @@
  */
 #include "agent/funcs/cpu_metrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "agent/define/gauges.h"
@@ -26,6 +27,16 @@
     if (!std::isfinite(v)) return true;
   }
   return false;
+}
+
+// Brings every share into the range 0 to 100. When one counter goes backwards, the total can grow
+// by less than another column did, which gives a finite share outside that range. Infinities must
+// be rejected first: here they would turn into a believable 0 or 100.
+void limitShares(CpuShares& s) {
+  for (double* v : {&s.Usage, &s.Idle, &s.Iowait, &s.Irq, &s.SoftIrq, &s.User, &s.Nice, &s.System,
+                    &s.Steal, &s.Guest}) {
+    *v = std::clamp(*v, 0.0, 100.0);
+  }
 }
 
 }  // namespace
@@ -51,6 +62,9 @@
                            usage.Total);
       continue;
     }
+
+    // The counts, the gauges and the list all take the limited shares.
+    limitShares(s);
 
     // The aggregate "cpu" line is left out, so the counts number individual processors. A soft-IRQ
     // share of 72 on "cpu3" adds one to the 50 and 70 counts only.
